The extension registry tells header, source and inline files apart, but its tests register and look up header and source extensions only. A fault in how inline extensions are matched, stored or logged would pass unnoticed. Please cover inline extensions as well: letter case is ignored, each registration is logged with the value as given, a value registered twice in different case is stored once, and values with a dot or no characters are kept as they are. An extension registered only as inline must not match as header or source. The existing checks should stay as they are.

FileExtensions offers three parallel sets of members: AddHeaderExtension, AddSourceExtension and AddInlineExtension, each with its lookup and its public set. The tests exercise the first two kinds. Nothing calls AddInlineExtension or IsInlineExtension, so the third kind rests on the assumption that it was written like the others. Parallel functions like these are probably near copies of each other, and a typical slip there is inserting into the wrong set or forgetting to lower the value in one of them.

The inline kind needs the same guarantees that the tests already state for headers: matching that ignores letter case, a log line that keeps the value as given, one stored entry for two spellings, and no inspection of dots or empty values. It also needs a check in the other direction. If AddInlineExtension inserted into extensionsHeader by mistake, a test that asks only whether an inline lookup succeeds would point at the failure only indirectly. I therefore also want to see that "inl" does not match as header or source when it is registered only as inline.

The log needs some care. The CapturedStdout guard has one reader, Text(), which returns everything captured since the guard was created. That suits a comparison of a whole sequence, but it is awkward once a test wants to look at one registration after others have been logged. In RegisteringAgainLogsAgainButStoresOnce, for example, Text() already holds the lines for "h" and "H", so any later inline line would arrive behind those two.

I add a second reader, TakeText(), which returns the captured text and empties the buffer. After "h" and "H" are registered, a call returns both header lines, and after the next registration it returns only that registration's line. Calling captured_.str("") replaces the contents of the same string buffer, so std::cout keeps writing to the buffer that the constructor installed. Text() stays as it is, and the present comparisons keep reading the full sequence. Creating a second guard inside a nested block would also separate the lines, but it would add scopes to each test for no other reason.

For the inline log line I do not compare the complete text. The declaration of the class says that registering prints the "Registered ... extension: " line, which settles the frame but not the word in the middle. That word is probably "inline", by analogy with the header line, but it still has to be checked against the implementation before a test pins it. The helper IsRegistrationLine therefore requires the text to start with "Registered ", to end with " extension: ", the value and a newline, and to contain no earlier newline.

Take "InL" as an example. The required ending is " extension: InL" plus the newline, so a line that logged the lowered "inl" would fail. Two lines in one capture would fail too, because the first newline would not be the last character. Empty output fails on the size comparison, which comes first and so protects the subtraction behind it. Each failing check prints the captured line, since a bare false would say little about what was logged.

The new matching test first confirms that "inl" is unknown in an empty registry. After "InL" is registered as inline, both "inl" and "INL" have to match through IsInlineExtension, while IsHeaderExtension and IsSourceExtension have to return false for "inl". Registering "h" as a header must likewise leave IsInlineExtension("h") false. That header registration also shows TakeText() at work: its result is exactly the one line for "h", without the inline line that came before it.

For the double registration I extend the existing test, because it already states the rule for headers. After "ipp" and "IPP", extensionsInline must hold one entry, and each of the two calls must have logged its own spelling. I check the size of extensionsHeader again at that point. It must still be 1, so an inline value that ended up in the header set would be noticed there.

The test for values kept without inspection already has "inl" as both header and source, so it is the natural place to show that one value can belong to all three kinds. Before any inline registration, IsInlineExtension("") must be false, although the empty value is already a header extension. After ".ipp", "" and "inl" are registered as inline, ".IPP" matches and plain "ipp" does not, just as the header checks treat the dot. The header and source lookups for "inl" are repeated afterwards, so a registration that moved the value from one set to another would fail.

The comment at the top of the file describes what the tests cover and how the guard is used, so it has to mention inline extensions and the comparison of single registrations. Its remark that the last test covers StringTools::ToLower remains right, because the new cases go in among the registry tests. The existing expectations are kept, and the only new facilities are one member of the guard and one small function beside it, both built on std::string and the stream that is already there.

@@ -2,9 +2,10 @@
  * Checks that the extension registry matches extensions regardless of letter case and logs every
  * registration to standard output with the value as given. It also checks that a value registered
  * twice in different case is stored once, and that values are kept without inspection, dots and
- * empty ones included. A guard redirects std::cout while it lives so those log lines can be
- * compared. The last test covers StringTools::ToLower, which changes ASCII capitals and only a few
- * bytes above 0x7F.
+ * empty ones included. Header, source and inline extensions are covered, and an extension
+ * registered as one kind does not match as another. A guard redirects std::cout while it lives so
+ * those log lines can be compared, all together or one registration at a time. The last test
+ * covers StringTools::ToLower, which changes ASCII capitals and only a few bytes above 0x7F.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,27 @@
     CapturedStdout() : previous_(std::cout.rdbuf(captured_.rdbuf())) {}
     ~CapturedStdout() { std::cout.rdbuf(previous_); }
     std::string Text() const { return captured_.str(); }
+    // Returns the captured text and empties the buffer, so that the next registration can be
+    // compared on its own.
+    std::string TakeText() {
+        std::string text = captured_.str();
+        captured_.str("");
+        return text;
+    }
 
 private:
     std::ostringstream captured_;
     std::streambuf* previous_;
 };
+
+// True when text is a single registration line that ends in the value as given. The word between
+// "Registered" and "extension" is left open.
+bool IsRegistrationLine(const std::string& text, const std::string& value) {
+    const std::string start = "Registered ";
+    const std::string end = " extension: " + value + "\n";
+    return text.size() >= start.size() + end.size() && text.find(start) == 0 &&
+           text.rfind(end) == text.size() - end.size() && text.find('\n') == text.size() - 1;
+}
 
 class FileExtensionsTest : public ::testing::Test {
 protected:
@@ -50,6 +67,23 @@
     EXPECT_FALSE(extensions.IsHeaderExtension("hpp"));
 }
 
+TEST_F(FileExtensionsTest, InlineExtensionsIgnoreLetterCaseAndMatchOnlyAsInline) {
+    CapturedStdout out;
+    EXPECT_FALSE(extensions.IsInlineExtension("inl"));
+
+    extensions.AddInlineExtension("InL");
+    const std::string line = out.TakeText();
+    EXPECT_TRUE(IsRegistrationLine(line, "InL")) << "line: " << line;
+    extensions.AddHeaderExtension("h");
+    EXPECT_EQ(out.TakeText(), "Registered header extension: h\n");
+
+    EXPECT_TRUE(extensions.IsInlineExtension("inl"));
+    EXPECT_TRUE(extensions.IsInlineExtension("INL"));
+    EXPECT_FALSE(extensions.IsHeaderExtension("inl"));
+    EXPECT_FALSE(extensions.IsSourceExtension("inl"));
+    EXPECT_FALSE(extensions.IsInlineExtension("h"));
+}
+
 TEST_F(FileExtensionsTest, RegisteringAgainLogsAgainButStoresOnce) {
     CapturedStdout out;
     extensions.AddHeaderExtension("h");
@@ -57,6 +91,17 @@
 
     EXPECT_EQ(out.Text(), "Registered header extension: h\nRegistered header extension: H\n");
     // After registering "h" and then "H", the public member holds a single entry.
+    EXPECT_EQ(extensions.extensionsHeader.size(), 1u);
+
+    // The same holds for inline extensions, and the header set keeps its single entry.
+    out.TakeText();
+    extensions.AddInlineExtension("ipp");
+    const std::string first = out.TakeText();
+    extensions.AddInlineExtension("IPP");
+    const std::string second = out.TakeText();
+    EXPECT_TRUE(IsRegistrationLine(first, "ipp")) << "line: " << first;
+    EXPECT_TRUE(IsRegistrationLine(second, "IPP")) << "line: " << second;
+    EXPECT_EQ(extensions.extensionsInline.size(), 1u);
     EXPECT_EQ(extensions.extensionsHeader.size(), 1u);
 }
 
@@ -73,6 +118,18 @@
     EXPECT_TRUE(extensions.IsHeaderExtension(".H"));
     EXPECT_TRUE(extensions.IsHeaderExtension(""));
     EXPECT_TRUE(extensions.IsHeaderExtension("INL"));
+    EXPECT_TRUE(extensions.IsSourceExtension("inl"));
+
+    // Inline extensions are kept the same way, and "inl" can be all three kinds at once.
+    EXPECT_FALSE(extensions.IsInlineExtension(""));
+    extensions.AddInlineExtension(".ipp");
+    extensions.AddInlineExtension("");
+    extensions.AddInlineExtension("inl");
+    EXPECT_FALSE(extensions.IsInlineExtension("ipp"));
+    EXPECT_TRUE(extensions.IsInlineExtension(".IPP"));
+    EXPECT_TRUE(extensions.IsInlineExtension(""));
+    EXPECT_TRUE(extensions.IsInlineExtension("inl"));
+    EXPECT_TRUE(extensions.IsHeaderExtension("inl"));
     EXPECT_TRUE(extensions.IsSourceExtension("inl"));
 }
 
